The inputs to HKDF are put together in a way that is hard to check. `hkdf_sha256` builds its OpenSSL parameter list in a vector that regrows on the heap while salt, info and end marker are appended, although the list has a small known maximum, and it repeats the same pointer cast for key, salt and info. `derive_subkey` mixes the info byte layout, on which stored vaults depend, with the derivation itself. Please give the parameter list fixed storage and state the info layout in one place of its own. Derived keys, signatures and errors must stay exactly as they are.

Two lists of inputs are assembled here before OpenSSL sees anything, and both are spelled out by hand in the middle of other work. In `hkdf_sha256` the list is a `std::vector<OSSL_PARAM>` that starts with the digest and the key, then takes the salt and the info if they are not empty, then takes the end marker. In `derive_subkey` the list is the info bytes: a prefix, the purpose label, and, for a non-empty context, a 0x00 byte followed by the context. Both produce the right result today, so this is a rewrite for clarity and less needless work, not a correction of output.

The vector is the wrong container for the parameters. There can never be more than five entries: digest, key, salt, info and the end marker. The initialiser list creates two of them, and nothing reserves room for the rest, so a call with both salt and info makes three `push_back` calls on a vector that was sized for two. With the usual doubling growth, capacity goes from 2 to 4 and then to 8, which means two further allocations, with copies, for a list whose bound is known in advance. The rest of the program derives subkeys per record, so this probably runs often, although OpenSSL's own work will still dominate the cost. I therefore claim no measurable speedup.

I replace the vector with a `std::array<OSSL_PARAM, hkdf_max_params>`, where `hkdf_max_params` is 5, and fill every slot with `OSSL_PARAM_construct_end()` before writing the real entries. A running `count` places digest and key first, then salt and info under the same emptiness tests as now. At most four slots are ever written, so at least the fifth remains an end marker. This way the list is closed wherever it stops, and no final append has to be remembered.

The three octet-string entries each carry their own `const_cast`, because OpenSSL's constructor takes a mutable pointer even for data it only reads. A small helper, `octet_param`, holds that cast together with the reason for it. I deliberately leave the test for emptiness outside the helper. The key must not be dropped silently when it is empty, whereas salt and info must be, and the existing comment about OpenSSL refusing an empty octet string explains precisely those two conditions. An empty key therefore still reaches OpenSSL as a zero-length parameter, as it does now.

For the info bytes, I move the assembly into a file-local `subkey_info` that takes the purpose label and the context and returns the buffer. The layout is part of the file format, so it deserves one function with one comment that states it completely. `derive_subkey` then reads as what it is: make the info, pick the zero salt, derive, lock the result. Here I keep a vector, because the context length is up to the caller, and the single `reserve` already covers every part. A fixed array would need either a new length limit or a fallback path, and neither is wanted.

I also consider handing OpenSSL the info in several pieces instead of joining them first. That would save the buffer, but it would make bytes that saved vaults depend on rest on how the library treats repeated parameters. Joining them ourselves keeps the input explicit, so I stay with that.

Take a call with a 14-byte purpose label such as "record-summary" and a 16-byte record id as context. The prefix "korvala/kdf/1" is 13 bytes, so the info is 13 + 14 + 1 + 16 = 44 bytes, with 0x00 at offset 27, both under the present lines and under the new ones. The salt is 32 zero bytes, so it is not empty, and the parameter list is digest, key, salt, info, end in both versions. The difference is that today the list moves to larger heap blocks as it grows, while the new one stays in one array on the stack.

At the other end, take `hkdf_sha256` called with an empty salt and empty info. Today the vector holds three entries: digest, key and end. The array holds digest and key followed by three end markers, and OpenSSL stops at the first of these. If the context of `derive_subkey` is empty, `subkey_info` returns just prefix and label, with no trailing 0x00, which is 27 bytes for the same label.

What a test should pin down is the output bytes. Known-answer vectors for `hkdf_sha256` should cover all four combinations of empty and non-empty salt and info, since these are the cases in which the list has a different length. For `derive_subkey`, fixed expected keys with and without a context would catch any slip in the layout. No caller has to change, because both function signatures stay as they are and the new names are all local to this source file.

@@ -24,6 +24,15 @@
 // RFC 5869's limit for SHA-256: 255 blocks of 32 bytes.
 constexpr std::size_t hkdf_sha256_max_output = 255 * 32;
 
+// Digest, key, salt, info and the end marker.
+constexpr std::size_t hkdf_max_params = 5;
+
+// Borrows the bytes. OpenSSL takes a mutable pointer but only reads an input parameter.
+OSSL_PARAM octet_param(const char* name, ByteView bytes) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+}
+
 }  // namespace
 
 Expected<SecureBytes, CryptoError> hkdf_sha256(ByteView input_key, ByteView salt, ByteView info,
@@ -40,20 +49,14 @@
   // out; RFC 5869 makes a missing salt HashLen zero bytes, which is what HMAC's zero
   // padding of an empty key gives as well.
   char digest_name[] = "SHA256";
-  std::vector<OSSL_PARAM> params = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(input_key.data()), input_key.size()),
-  };
-  if (!salt.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.data()), salt.size()));
-  }
-  if (!info.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size()));
-  }
-  params.push_back(OSSL_PARAM_construct_end());
+  // Every slot starts as the end marker, so the list is closed wherever it stops.
+  std::array<OSSL_PARAM, hkdf_max_params> params;
+  params.fill(OSSL_PARAM_construct_end());
+  std::size_t count = 0;
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0);
+  params[count++] = octet_param(OSSL_KDF_PARAM_KEY, input_key);
+  if (!salt.empty()) params[count++] = octet_param(OSSL_KDF_PARAM_SALT, salt);
+  if (!info.empty()) params[count++] = octet_param(OSSL_KDF_PARAM_INFO, info);
   SecureBytes out(length, 0);
   if (EVP_KDF_derive(context.get(), out.data(), out.size(), params.data()) != 1) {
     wipe_byte_vector(out);
@@ -64,19 +67,29 @@
 
 }  // namespace crypto_detail
 
-Expected<LockedSecret, CryptoError> derive_subkey(ByteView master_key, ByteView purpose_label,
-                                                  ByteView context) {
+namespace {
+
+// The info bytes behind a subkey are part of the file format: the prefix, the purpose
+// label, then 0x00 and the context when there is one. The separator keeps "label" and
+// "label" + 0x00 + context apart; an empty context adds nothing at all.
+std::vector<std::uint8_t> subkey_info(ByteView purpose_label, ByteView context) {
+  const ByteView prefix = label_bytes(labels::hkdf_info_prefix);
   std::vector<std::uint8_t> info;
-  info.reserve(labels::hkdf_info_prefix.size() + purpose_label.size() + 1 + context.size());
-  const ByteView prefix = label_bytes(labels::hkdf_info_prefix);
+  info.reserve(prefix.size() + purpose_label.size() + 1 + context.size());
   info.insert(info.end(), prefix.begin(), prefix.end());
   info.insert(info.end(), purpose_label.begin(), purpose_label.end());
-  // The separator keeps "label" and "label" + 0x00 + context apart; an empty context
-  // adds nothing at all.
   if (!context.empty()) {
     info.push_back(0x00);
     info.insert(info.end(), context.begin(), context.end());
   }
+  return info;
+}
+
+}  // namespace
+
+Expected<LockedSecret, CryptoError> derive_subkey(ByteView master_key, ByteView purpose_label,
+                                                  ByteView context) {
+  const std::vector<std::uint8_t> info = subkey_info(purpose_label, context);
   const std::array<std::uint8_t, 32> zero_salt{};
   KORVALA_TRY(output, crypto_detail::hkdf_sha256(
                           master_key, ByteView(zero_salt.data(), zero_salt.size()), info, 32));
